The patch transfer benchmark compares our stop-and-wait fetch only with a straight socket copy. The ratio therefore mixes two costs: the protocol's wait for an acknowledgement after each block, and the overhead of our own transfer controls. Nobody can tell which one a slow figure points to.

We want the same block exchange also measured over plain blocking sockets. The closing summary should show our controls against that exchange, and that exchange against the straight copy, after the ratios already printed. A plain transfer that arrives incomplete should be reported as an error, not counted at full size.

The yardstick in this benchmark is `BM_Patch_PlainCopy`. It opens a `PosixPair`, lets a thread write the whole patch to the server end in one `WriteAll`, and reads it at the client end through a 64 KiB buffer until the connection closes. It is a pure stream, and nothing ever travels from the receiver back to the sender. `BM_Patch_StopAndWait`, which is set beside it, moves 1,024-byte blocks and waits for an acknowledgement after each one.

These two runs therefore differ in two ways at once. One is the protocol, which pays a round trip per block. The other is our implementation, meaning the controls, their sockets and the event loop that drives them. The ratio labeled "patch, stop and wait only" contains both, so a low figure cannot say whether the wire format or our code deserves attention.

What is missing is a third measurement that shares the protocol with our controls and the plumbing with the plain copy. With it, controls against plain exchange gives the cost of our code, and plain exchange against plain copy gives the cost of stopping and waiting. To illustrate with made-up rates, suppose the controls reach 40 MiB/s, the plain exchange 80 and the copy 800. The present lines print only 0.050 for the stop-and-wait run. The new lines also print 0.500 and 0.100, whose product is that same 0.050.

I considered varying the block size of the controls instead, since larger blocks mean fewer round trips. That would show how the cost scales, but it still would not separate protocol from implementation. It also brings in a hazard: the fetcher learns the block size from a quiet gap, which this benchmark shortens to 5 milliseconds, and a large first block interrupted for longer than that could be misjudged. The plain exchange answers the question directly and leaves the existing runs as they are.

The exchange has to be the real one, so I take the message texts from `online::transfer`: `kRequest`, `kBlock`, `kAcknowledge` and `kLastBlock`. If I wrote "C:" and "N!" again in the benchmark, the two could drift apart unnoticed. The block size is the existing `kBlockSize`, which the plain receiver is simply told. It needs no quiet gap to discover the size, so that wait is absent from its figure and remains part of ours.

For the patch as it stands, `kPatchSize` is 4,194,304 bytes and `kBlockSize` is 1024, which makes 4096 blocks. Under the present plain copy those bytes go out in one call with no reply. In the new exchange `ServeBlockByBlock` sends 4095 messages that begin with `kBlock`, each answered by `kAcknowledge`, and then one that begins with `kLastBlock` and carries the final 1024 bytes. The real sender might instead finish with an empty last block when the size divides evenly. That would be one round trip more in about four thousand, which does not matter here.

On the receiving side a message is read until it is full or the connection ends. A block that announces more must be full, otherwise `FetchBlockByBlock` gives up. A last block may be short, and in that case the shutdown that follows it marks its end. Header and data leave in a single write, and each side writes only after hearing from the other, so Nagle's algorithm has no earlier unacknowledged data to hold a block back for. No socket option is needed to keep the comparison fair.

Stopping early needs care because the sender now waits for replies. If the receiver gave up and went straight to `sender.join()`, the thread could sit in `recv` for ever. The shared code therefore shuts down the client's sending direction as soon as the fetch returns. The sender then reads the end of the stream, `Hears` returns false and the thread finishes. After a complete transfer the same call is harmless, because the receiver has nothing further to say.

Both plain runs need the same surroundings: a fresh pair, a thread that reads the patch from disk, an output file opened with the same flags, an `fsync` and a close. I put that into `TransferOverPlainSockets`, which takes the serving and fetching halves as arguments. Copying the body would be shorter to think about, but a later change to one copy, say to the `fsync`, would quietly turn the ratio between them into something else.

The shared loop also lets me close a gap in the yardstick itself. Today the plain copy leaves its loop when `recv` returns zero or less, and afterwards `SetBytesProcessed` credits `kPatchSize` for every iteration regardless. If a connection broke after 1 MiB, the present lines would still count 4 MiB and report a rate that is far too good. The new lines compare the size of the saved file with `kPatchSize` after the join and skip the run with "the copy did not arrive whole". I use the `file_size` overload that takes an error code, so a file that could not be created leads to the same message and not to an exception.

The summary keeps its two existing lines, with their labels and order, and gains two after them. The line comparing the plain exchange with the copy names its sides "blocks" and "copy", since neither is ours. The reporter looks up a benchmark by its exact name or by that name followed by a slash, so `BM_Patch_PlainStopAndWait` and `BM_Patch_PlainCopy` cannot be mistaken for each other. The opening comment has to change too, because it speaks of one plain socket copy.

Some differences remain in the like-for-like ratio, and they should be kept in mind when reading it. The plain exchange uses two threads with blocking calls, while the controls share one event loop. The controls also pay the 5 millisecond gap, and they prepare a served copy and rename the finished file into place. I count all of that as the cost of our implementation, which is what this line is meant to show.

There is no unit test to write for a benchmark, so the checks live in the run. A full run should complete all four benchmarks without an error and end with four ratio lines, the first two worded as now. A run filtered to a single benchmark should print no ratio, because `Ratio` returns when either rate is missing. To exercise the failure path, I would temporarily make `ServeBlockByBlock` return halfway and confirm that the run ends with the incomplete-copy error and does not hang.

@@ -1,7 +1,9 @@
 // A patch moved over loopback by two file transfer controls (one hosting
 // it in 1,024-byte blocks, as our server sends it, one fetching it), beside
-// a plain socket copy of the same file in the same run; the ratios are
-// printed last.
+// two plain ways over blocking sockets in the same run: a straight copy of
+// the same file, and the same exchange of acknowledged blocks. The copy
+// shows what the protocol costs, the exchange what our controls add to it;
+// the ratios are printed last.
 //
 // "as the player gets it" keeps the receiver's quiet second before the first
 // block (it learns the block size from it); "stop and wait" shortens that
@@ -16,17 +18,20 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/PosixPair.h"
 #include "bench/RatioReporter.h"
 #include "net/Socket.h"
 #include "online/BramblyFT.h"
+#include "online/FileTransfer.h"
 #include "runtime/Files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace transfer = online::transfer;
 
 constexpr std::size_t kPatchSize = 4 << 20;
 constexpr std::int32_t kBlockSize = 1024;
@@ -95,35 +100,104 @@
     TransferThroughControls(state, std::chrono::milliseconds(5));
 }
 
-// ---- A plain copy over a blocking socket ------------------------------------
-
-void BM_Patch_PlainCopy(benchmark::State& state) {
+// ---- Plain ways over blocking sockets ---------------------------------------
+
+// What both plain ways share: `serve` sends the patch's bytes on one end from
+// a thread of its own, `fetch` reads the other end into the open file.
+template <class Serve, class Fetch>
+void TransferOverPlainSockets(benchmark::State& state, Serve serve, Fetch fetch) {
     const fs::path saved = Folder().folder / "Copied.exe";
     for (auto _ : state) {
         PosixPair pair;
-        std::thread sender([&pair] {
+        std::thread sender([&pair, &serve] {
             std::string bytes;
             runtime::ReadFileBytes(Folder().patch, bytes);
-            runtime::WriteAll(pair.server, bytes);
+            serve(pair.server, bytes);
             ::shutdown(pair.server, SHUT_WR);
         });
         const int out = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            runtime::WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
+        fetch(pair.client, out);
+        // A sender still waiting for an acknowledgement hears that none comes.
+        ::shutdown(pair.client, SHUT_WR);
         ::fsync(out);
         ::close(out);
         sender.join();
+        std::error_code error;
+        if (fs::file_size(saved, error) != kPatchSize) {
+            state.SkipWithError("the copy did not arrive whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPatchSize));
+}
+
+void BM_Patch_PlainCopy(benchmark::State& state) {
+    const auto serve = [](int fd, const std::string& bytes) { runtime::WriteAll(fd, bytes); };
+    const auto fetch = [](int fd, int out) {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            runtime::WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+    };
+    TransferOverPlainSockets(state, serve, fetch);
+}
+
+// Reads `n` bytes, fewer only when the connection ends first; returns how many.
+std::size_t ReceiveUpTo(int fd, char* buffer, std::size_t n) {
+    std::size_t held = 0;
+    while (held < n) {
+        const ssize_t got = ::recv(fd, buffer + held, n - held, 0);
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+// Waits for `message`; false when something else or the end came.
+bool Hears(int fd, std::string_view message) {
+    std::string heard(message.size(), '\0');
+    return ReceiveUpTo(fd, heard.data(), heard.size()) == message.size() && heard == message;
+}
+
+void ServeBlockByBlock(int fd, const std::string& bytes) {
+    constexpr std::size_t blockSize = kBlockSize;
+    if (!Hears(fd, transfer::kRequest)) return;
+    std::string_view rest = bytes;
+    std::string message;
+    while (rest.size() > blockSize) {
+        message.assign(transfer::kBlock).append(rest.substr(0, blockSize));
+        runtime::WriteAll(fd, message);
+        rest.remove_prefix(blockSize);
+        if (!Hears(fd, transfer::kAcknowledge)) return;
+    }
+    message.assign(transfer::kLastBlock).append(rest);
+    runtime::WriteAll(fd, message);
+}
+
+// Knows the block size beforehand, so it needs no quiet moment to learn it.
+void FetchBlockByBlock(int fd, int out) {
+    char message[transfer::kBlock.size() + kBlockSize];
+    runtime::WriteAll(fd, transfer::kRequest);
+    for (;;) {
+        const std::string_view arrived(message, ReceiveUpTo(fd, message, sizeof message));
+        const bool more = arrived.size() == sizeof message && arrived.starts_with(transfer::kBlock);
+        if (!more && !arrived.starts_with(transfer::kLastBlock)) return;
+        runtime::WriteAll(out, arrived.substr(transfer::kBlock.size()));
+        if (!more) return;
+        runtime::WriteAll(fd, transfer::kAcknowledge);
+    }
+}
+
+void BM_Patch_PlainStopAndWait(benchmark::State& state) {
+    TransferOverPlainSockets(state, ServeBlockByBlock, FetchBlockByBlock);
 }
 
 BENCHMARK(BM_Patch_AsThePlayerGetsIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Patch_StopAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Patch_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Patch_PlainStopAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -133,5 +207,9 @@
         reporter.Ratio("patch, as the player gets it", "BM_Patch_AsThePlayerGetsIt", "BM_Patch_PlainCopy", mib,
                        " MiB/s");
         reporter.Ratio("patch, stop and wait only", "BM_Patch_StopAndWait", "BM_Patch_PlainCopy", mib, " MiB/s");
+        reporter.Ratio("stop and wait, same exchange", "BM_Patch_StopAndWait", "BM_Patch_PlainStopAndWait", mib,
+                       " MiB/s");
+        reporter.Ratio("stop and wait, both plain", "BM_Patch_PlainStopAndWait", "BM_Patch_PlainCopy", mib, " MiB/s",
+                       "blocks", "copy");
     });
 }
